The trace formatter works out where things sit in a frame separately for the header line and for the dump, and separately again for IP and serial framing. The positions of the command, the address, the password and the check bytes are repeated as bare numbers in four branches, so a layout correction has to be made in several spots that can drift apart. Please have the formatter interpret a command-carrying frame in one place and let both the header detail and the masking rely on it. The trace text must stay exactly as it is, including which bytes appear as "**".

Two functions in this formatter need to know how a frame is laid out. `headerDetail` looks for the command and the memory address, and `passwordBytes` looks for the password and the check bytes. Each of them has one branch for IP panel frames and one for serial frames, so the same layout is described four times, each time with its own offsets.

The offsets differ although the content does not. In an IP panel frame the command is `frame[3]` and the payload starts at index 4, because `[L][E7]` comes before the length byte. In a serial frame the payload starts at index 2 of the unstuffed body. In both cases the inner sequence is length, command, payload, and the difference is only what surrounds that sequence and whether it is stuffed.

That common sequence is what I want to name. `serialBody` already returns what I need for serial: a list of `BodyByte`, each with its value and its index in the original frame. If an IP panel frame is turned into the same kind of list, starting at frame index 2, then the command is body position 1 and the payload starts at body position 2 in both framings.

I put this into a small struct, `CommandFrame`, filled by one function, `readCommandFrame`. It holds the body, the command, whether the frame is an IP panel frame, and the range of check bytes inside the body. Both callers use those fields and no longer decide which framing they have in order to compute an offset. Only `headerDetail` still asks whether the frame is forwarded, because the text itself differs there.

I considered simply giving names to the existing offsets. That would make the numbers readable, but the four branches would remain, and the address and the password would still be located twice each. I also considered adding private members to `TraceFormat`, but the parsing needs only the connection kind, the frame and the code, so a function in the unnamed namespace is enough and the class declaration stays untouched.

The command needs some care, because the two framings get it from different sources. For code 231 the present code reads it from the frame, since 231 names only the carrier. For serial frames it trusts the `code` argument and does not compare it with the byte in the body. I keep that distinction inside `readCommandFrame`: a forwarded frame uses body position 1 and a serial frame uses `code`. Reading the body byte in both cases would look tidier, but it could change the result for a frame whose byte disagrees with the code it is traced under.

The order of the decisions also matters. Today `AccForward` is tested before the connection kind, so a frame traced under 231 is read as an IP panel frame whatever `m_kind` says. The new function tests in the same order. A frame that is neither forwarded nor on a serial connection gets an empty body, hence no result, and both callers then return what they return today: no detail and no masked byte.

Take an IP read with 16-bit addresses, `08 E7 04 12 10 00 40 AA BB CC`, traced under 231, where the last three bytes are made-up check values. At present the command is `frame[3]`, which is 0x12, and since the frame has 10 bytes and at least 6 are needed, `addressText` gets the two bytes at index 4, `10 00`. With the new code the body has 8 bytes, at least 4 are needed, and body positions 2 and 3 again give `10 00`.

The same read over serial is `02 04 12 10 10 00 40 AA BB 03`, where the first 0x10 is an escape. The unstuffed body begins `04 12 10 00`, so the address is again `10 00`, taken from the same body positions as in the IP case. The one remaining difference is that the IP header also gets the command's trace name, because its own code has named only the forwarding. This is why the sending path adds the name only when `forwarded` is set.

The check bytes need more than a common offset. An IP panel frame ends with two CRC bytes and one check byte, so the last three bytes of the body count. A serial body has two CRC bytes, usually followed by the end byte, which is not part of them. `readCommandFrame` therefore drops a trailing 0x03 for serial frames only, under the same two conditions as now, and then steps back three or two positions. The subtraction is limited by `checkEnd`, so a very short body cannot wrap the unsigned value.

For a serial identification, take `02 05 11 20 10 10 30 34 AA BB 03`. The body has 9 bytes with the end byte. The present code masks frame indices 3, 5 and 6, the escape at index 4, and the CRC at indices 8 and 9. The new range runs from body position 6 up to but not including 8, which are frame indices 8 and 9 again. The fixed 0x34 and the end byte are still printed.

The lambda that masks a byte and its escape can serve both framings without change. It detects an escape by a gap between the frame indices of two neighbouring body bytes. In an IP body the indices are consecutive, so no gap occurs and no extra byte is masked. An 11-byte IP identification masks frame indices 4 to 6 and 8 to 10 today. The new code reaches the same indices from body positions 2 to 4 and 6 to 8.

Short frames keep their limits, because an IP body is exactly two bytes shorter than its frame. Fewer than 4 frame bytes becomes a body under 2, which gives no result, and fewer than 7 becomes a body under 5, which masks nothing. An 8-byte IP identification is the awkward case, because the check bytes overlap the password. Today the second loop starts at index 7, and the new one starts at body position 5, which is that same index. The cost is that a serial frame is now unstuffed for every command and not just for memory commands and identification. Link buffers hold 280 bytes, so I accept that for simpler code.

Tests should pin down complete entry texts, since the requirement is that they do not move. I would cover the same read and the same write over both framings, an address containing an escaped byte, an IP read answer with its `NBytes` value, and an identification in both framings with an escaped password byte on serial. Frames cut just below and exactly at the limits of 4 and 7 bytes belong there too. Existing session tests probably compare parts of the trace already, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include "link/codec/SerialFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::link {
 namespace {
@@ -24,7 +25,8 @@
            command == code(LinkCode::WriteEventCodes);
 }
 
-// The bytes of a stuffed serial frame's body, each with its index in the frame.
+// A byte of a frame's body, with its index in the frame. A serial body is
+// taken without its stuffing.
 struct BodyByte {
     std::uint8_t value;
     std::size_t frameIndex;
@@ -44,6 +46,47 @@
     return body;
 }
 
+// Positions in a body: [len][cmd][payload...].
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kPayloadAt = 2;
+
+// A frame that carries a command block, taken apart the same way for both
+// framings.
+struct CommandFrame {
+    bool forwarded = false; // an IP panel frame, traced under code 231
+    std::uint8_t command = 0;
+    std::vector<BodyByte> body;
+    // Where the check bytes lie in the body: the CRC and, on IP, the check byte.
+    std::size_t checkBegin = 0;
+    std::size_t checkEnd = 0;
+};
+
+// Nothing for a frame without a length and a command byte.
+std::optional<CommandFrame> readCommandFrame(ConnectionKind kind, std::span<const std::uint8_t> frame,
+                                             std::uint8_t code)
+{
+    CommandFrame parts;
+    parts.forwarded = code == link::code(LinkCode::AccForward);
+    if (parts.forwarded) {
+        // [L][E7][len][cmd][payload...][CRC 2][check]
+        for (std::size_t i = 2; i < frame.size(); ++i)
+            parts.body.push_back({frame[i], i});
+    } else if (usesSerialFraming(kind)) {
+        // [02][len][cmd][payload...][CRC 2][03], stuffed
+        parts.body = serialBody(frame);
+    }
+    if (parts.body.size() < kPayloadAt)
+        return std::nullopt;
+
+    // A serial frame is traced under its command; an IP panel frame holds it.
+    parts.command = parts.forwarded ? parts.body[kCommandAt].value : code;
+    const bool ended = !parts.forwarded && parts.body.back().value == kSerialEnd && frame.back() == kSerialEnd;
+    parts.checkEnd = ended ? parts.body.size() - 1 : parts.body.size();
+    const std::size_t checkBytes = parts.forwarded ? 3 : 2;
+    parts.checkBegin = parts.checkEnd - std::min(parts.checkEnd, checkBytes);
+    return parts;
+}
+
 } // namespace
 
 bool TraceFormat::isSending(const QString &direction)
@@ -69,20 +112,26 @@
                                   std::uint32_t requestAddress) const
 {
     const std::size_t width = static_cast<std::size_t>(addressBytes(m_model));
-    if (code == link::code(LinkCode::AccForward)) {
-        // [L][E7][len][cmd][address...]
-        if (frame.size() < 4)
-            return {};
-        const std::uint8_t command = frame[3];
-        if (sending) {
-            QString text = QStringLiteral("  ") + traceName(command, m_model);
-            if (isMemoryCommand(command) && frame.size() >= 4 + width)
-                text += addressText(frame.subspan(4, width));
-            return text;
+    const std::optional<CommandFrame> parts = readCommandFrame(m_kind, frame, code);
+    if (!parts)
+        return {};
+    if (sending) {
+        QString text;
+        // Code 231 names only the carrier, so the command inside is named here.
+        if (parts->forwarded)
+            text = QStringLiteral("  ") + traceName(parts->command, m_model);
+        if (isMemoryCommand(parts->command) && parts->body.size() >= kPayloadAt + width) {
+            std::vector<std::uint8_t> address;
+            for (std::size_t i = 0; i < width; ++i)
+                address.push_back(parts->body[kPayloadAt + i].value);
+            text += addressText(address);
         }
-        const std::uint8_t answered = command & static_cast<std::uint8_t>(~kAnswerFlag);
+        return text;
+    }
+    if (parts->forwarded) {
+        const std::uint8_t answered = parts->command & static_cast<std::uint8_t>(~kAnswerFlag);
         QString text = QStringLiteral("  ") + traceName(answered, m_model) + QStringLiteral("  NBytes: ") +
-                       QString::number(frame[2]) + QStringLiteral("  ");
+                       QString::number(parts->body[0].value) + QStringLiteral("  ");
         if (answered == link::code(LinkCode::ReadEEProm)) {
             std::vector<std::uint8_t> address;
             for (std::size_t i = width; i-- > 0;)
@@ -91,16 +140,6 @@
         }
         return text;
     }
-    if (usesSerialFraming(m_kind) && sending && isMemoryCommand(code)) {
-        // The first payload bytes after length and command, unstuffed.
-        const std::vector<BodyByte> body = serialBody(frame);
-        if (body.size() < 2 + width)
-            return {};
-        std::vector<std::uint8_t> address;
-        for (std::size_t i = 0; i < width; ++i)
-            address.push_back(body[2 + i].value);
-        return addressText(address);
-    }
     return {};
 }
 
@@ -112,25 +151,13 @@
     // back at once (a million candidates to try), so they are masked too, as
     // is a serial escape in front of any of them.
     std::vector<bool> masked(frame.size(), false);
-    const std::uint8_t identify = link::code(LinkCode::Identify);
-    if (code == link::code(LinkCode::AccForward)) {
-        // [L][E7][len][cmd][password 3][...][CRC 2][check]
-        if (frame.size() < 7 || frame[3] != identify)
-            return masked;
-        for (std::size_t i = 4; i < 7; ++i)
-            masked[i] = true;
-        for (std::size_t i = std::max<std::size_t>(7, frame.size() - 3); i < frame.size(); ++i)
-            masked[i] = true;
+    const std::optional<CommandFrame> parts = readCommandFrame(m_kind, frame, code);
+    if (!parts || parts->command != link::code(LinkCode::Identify))
         return masked;
-    }
-    if (!usesSerialFraming(m_kind) || code != identify)
-        return masked;
-    // [02][len][cmd][password 3][...][CRC 2][03], stuffed
-    const std::vector<BodyByte> body = serialBody(frame);
+    // [len][cmd][password 3][...][check bytes]
+    const std::vector<BodyByte> &body = parts->body;
     if (body.size() < 5)
         return masked;
-    const bool ended = body.back().value == kSerialEnd && frame.back() == kSerialEnd;
-    const std::size_t crcEnd = ended ? body.size() - 1 : body.size();
     auto mask = [&](std::size_t b) {
         const std::size_t at = body[b].frameIndex;
         masked[at] = true;
@@ -140,7 +167,7 @@
     };
     for (std::size_t b = 2; b < 5; ++b)
         mask(b);
-    for (std::size_t b = std::max<std::size_t>(5, crcEnd >= 2 ? crcEnd - 2 : 0); b < crcEnd; ++b)
+    for (std::size_t b = std::max<std::size_t>(5, parts->checkBegin); b < parts->checkEnd; ++b)
         mask(b);
     return masked;
 }
